Three cases of the UI tests prepare a translation file for the localizer, and each spells out the temporary folder, the file name, the opening and the writing for itself. Two of them also repeat the steps that load the file and activate its second language. None of them notices when the bytes fail to reach the disk, so such a failure would look like a localizer fault. The set-up should exist once and report its own failure, and the error cases should state their input in the data table. Every existing expectation must stay as it is.

Three cases need a translation file on disk: `localizerFileErrors`, `localizerReadsLatin1` and `dateEditPopupFollowsLocalizer`. Each creates a `QTemporaryDir`, builds the path from `i18n::Localizer::fileName()`, opens a `QFile` for writing and writes a literal. The last two then go through the same sequence of `loadFrom()`, `selectLanguage(1)` and `setActive(true)`. What distinguishes the cases is the content and the expected text, and that is hard to pick out among the file handling.

The repetition also hides a small weakness. Each case checks `open()`, but all three discard the result of `write()`. In the two cases that call `close()`, nobody asks whether the buffered bytes went out. If the disk were full, `localizerReadsLatin1` would go on to load a truncated file and fail on the text or on the load, which points at the localizer instead of at the set-up.

The data table of `localizerFileErrors` is awkward in another way. Its `kind` column holds the words "directory" and "empty", and the case translates them into actions. The word "empty" is not even accurate, because the file written for that row contains the comment line `; nada aqui`. A reader has to look in two functions to learn what the row feeds to the localizer.

I want two helpers in the anonymous namespace, because there are two levels of sharing. `writeTranslation()` puts given bytes into a given folder under the localizer's file name, and all three cases need that much. `loadTranslation()` builds on it: it makes its own temporary folder, writes, loads, selects a section and activates the localizer. Only the Latin-1 case and the popup case need the second one, since the error cases expect the load to throw.

A single helper that does everything would not suit the error cases, which have to call `loadFrom()` inside their own `try` block. A fixture object that owns both the folder and the localizer is another option, but the popup case calls `makeMain()` before it loads. Passing the localizer in by reference leaves that order in the hands of the case, so `makeMain()` still comes first, exactly as it does today.

With `loadTranslation()`, the temporary folder disappears when the function returns, whereas today it lives until the end of the case. That is safe as long as the localizer reads the whole file during `loadFrom()`. The `Localizer` class keeps its languages and their texts in members and has no member for a path, so selecting a language and asking for a text afterwards do not need the file.

Both helpers return `bool` and do not use `QVERIFY` inside. A failed `QVERIFY` in a helper returns from the helper only, and the case would carry on with a half-prepared localizer. With a result, the case itself can wrap the call in `QVERIFY` and stop. The cost is that one check now stands for both writing and loading, so `writeTranslation()` prints the file name and `errorString()` with `qWarning()` when it fails. If the check fails without that warning, `loadFrom()` must have returned false.

The success condition in `writeTranslation()` has three parts: `open()` succeeds, `write()` accepts as many bytes as the content has, and `flush()` succeeds. The last part matters because `QFile` buffers, so a write error may appear only at that point. The `QFile` object is local to the function, so the file is closed before any localizer opens it. That is what the inner block in `localizerFileErrors` achieves today.

For the error cases I replace `kind` with a `content` column of type `QByteArray`. A null value means that a folder stands in the file's place, and any other value is written as it is. The date rows of these tests probably use the same idea, with an invalid value standing for no value. A separate boolean column would work too, but the folder row would then need a content value that means nothing. The null state survives the trip through the table, because copying a `QByteArray` keeps it.

Taking the "no language" row as an example, the present lines fetch `kind` as "empty", fall into the `else` branch and write `; nada aqui` with a line end. Under the new lines the row carries those same bytes, `content.isNull()` is false, and `writeTranslation()` writes them. `loadFrom()` therefore sees an identical file, and the message must still contain "não define nenhum idioma". The row "cannot be opened" carries a null `QByteArray`, so `mkpath()` creates the folder as before.

The Latin-1 sample must not change by a single byte. Its content has the byte E9 followed by a space, CRLF line ends and a quoted value, and index 1 selects `[1046]`, which gives "Hoje é dia". Because the bytes travel as a `QByteArray` and the file is opened without `QIODevice::Text`, neither the encoding nor the line ends are touched on the way. In the popup case the sections come in the opposite order, so the same index 1 selects `[1033]` and the button reads "Today". I keep each content in a named constant, so that a failing `QVERIFY` prints a short expression and not the whole sample.

The comments move along with the code they explain: the note about closing the file goes to the helper, and the notes about section order stay in the cases, next to the content they describe. `QByteArray` is now named directly, so its header joins the includes. No new case is needed, since the existing checks already pin down the messages, the inactive state after a failed load and the translated texts. They should all pass unaltered, and that is the test of whether the set-up still produces the same files.

@@ -12,6 +12,7 @@
 #include "platform/ui/silentabort.h"
 #include "tests/modulesupport/uitesthelpers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -82,6 +83,32 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
 }
 
+// Puts a translation file with this content in `dir`. The bytes are written as they are, so each
+// case decides on its own encoding and line ends.
+bool writeTranslation(const QTemporaryDir &dir, const QByteArray &content)
+{
+    // The file object ends with this function, which closes the file before a localizer reads it.
+    QFile file(dir.filePath(i18n::Localizer::fileName()));
+    // A write error may appear only when the buffer goes out, so flush() is part of the check.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Loads a translation file with this content and activates one of its languages. The index counts
+// sections from 0 in file order.
+bool loadTranslation(i18n::Localizer &localizer, const QByteArray &content, int language)
+{
+    // Needed only during the load: the localizer keeps the texts itself.
+    QTemporaryDir dir;
+    if (!writeTranslation(dir, content) || !localizer.loadFrom(dir.path()))
+        return false;
+    localizer.selectLanguage(language);
+    localizer.setActive(true);
+    return true;
+}
+
 } // namespace
 
 class TestUi : public QObject
@@ -341,32 +368,26 @@
 
 void TestUi::localizerFileErrors_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("content"); // null: a folder stands in the file's place
     QTest::addColumn<QString>("message");
     QTest::newRow("cannot be opened")
-        << QStringLiteral("directory")
-        << QStringLiteral("Não foi possível abrir o arquivo de tradução");
-    QTest::newRow("no language") << QStringLiteral("empty")
+        << QByteArray() << QStringLiteral("Não foi possível abrir o arquivo de tradução");
+    // A comment line, but no section.
+    QTest::newRow("no language") << QByteArray("; nada aqui\n")
                                  << QStringLiteral("não define nenhum idioma");
 }
 
 void TestUi::localizerFileErrors()
 {
-    QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    const QString path = dir.filePath(i18n::Localizer::fileName());
-    if (kind == QLatin1String("directory")) {
-        // A folder in the file's place makes opening fail for every user, including one whom file
-        // permissions would not stop.
-        QVERIFY(QDir().mkpath(path));
-    } else {
-        // The file object ends with this block, which flushes and closes it before loadFrom()
-        // reads the path.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("; nada aqui\n");
-    }
+    // A folder in the file's place makes opening fail for every user, including one whom file
+    // permissions would not stop.
+    if (content.isNull())
+        QVERIFY(QDir().mkpath(dir.filePath(i18n::Localizer::fileName())));
+    else
+        QVERIFY(writeTranslation(dir, content));
     i18n::Localizer localizer;
     try {
         localizer.loadFrom(dir.path());
@@ -385,19 +406,14 @@
 
 void TestUi::localizerReadsLatin1()
 {
-    QTemporaryDir dir;
-    QFile file(dir.filePath(i18n::Localizer::fileName()));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The byte E9 is é in Latin-1 but, followed by a space, is not valid UTF-8. The space also
     // ends the hex escape, which would otherwise swallow the d of "dia". The sample covers CRLF
     // line ends and a quoted value whose quotes are dropped.
-    file.write("[1033]\r\nsdxHoje=Today\r\n[1046]\r\nsdxHoje=\"Hoje \xe9 dia\"\r\n");
-    file.close();
+    const QByteArray content =
+        "[1033]\r\nsdxHoje=Today\r\n[1046]\r\nsdxHoje=\"Hoje \xe9 dia\"\r\n";
     i18n::Localizer localizer;
-    QVERIFY(localizer.loadFrom(dir.path()));
-    // The index counts sections from 0 in file order, so 1 is the second one, [1046].
-    localizer.selectLanguage(1);
-    localizer.setActive(true);
+    // Index 1 is the second section, [1046].
+    QVERIFY(loadTranslation(localizer, content, 1));
     QCOMPARE(localizer.text(QStringLiteral("sdxHoje"), QString()), QStringLiteral("Hoje é dia"));
 }
 
@@ -485,20 +501,15 @@
     QCOMPARE(edit.date(), db::DayDateTime::fromDate(QDate::currentDate()));
     QVERIFY(!edit.popup()->isVisible());
 
-    QTemporaryDir dir;
-    QFile file(dir.filePath(i18n::Localizer::fileName()));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The sections are in the opposite order to the Latin-1 case, so index 1 now selects [1033],
     // the English one.
-    file.write("[1046]\ncxSDatePopupToday=Hoje\n[1033]\ncxSDatePopupToday=Today\n");
-    file.close();
+    const QByteArray content =
+        "[1046]\ncxSDatePopupToday=Hoje\n[1033]\ncxSDatePopupToday=Today\n";
     i18n::Localizer localizer;
     // The edit is never handed a localizer, so this one has to be made the main one for the popup
     // to find it.
     localizer.makeMain();
-    QVERIFY(localizer.loadFrom(dir.path()));
-    localizer.selectLanguage(1);
-    localizer.setActive(true);
+    QVERIFY(loadTranslation(localizer, content, 1));
     // The texts are checked after the popup is shown again, since the language changed while it
     // was hidden.
     edit.showPopup();
